The daily quiet period stops at midnight today. With a start of 22:00 and a length of eight hours, the agent holds back only until 00:00 and then resumes work for the rest of the night, and an agent that starts at 01:00 does not wait at all. The wait can also overrun the configured end by up to a minute. Please let a quiet period that began the evening before stay in force after midnight until its full length has passed, and end the wait at the configured end. Periods within one day keep their start and end.

SecondsSinceQuietStart takes one reading of the local clock, replaces the time of day with the configured start and returns the difference. That difference is always measured from today's start, so it is negative whenever the clock is earlier than the start time. The inWindow lambda in WaitOutQuietPeriod requires since >= 0, so it reads every negative value as "no quiet period". For a period within one day this is right. For one that begins in the evening it is wrong as soon as the date changes, because the start then lies almost a day ahead.

Take a start of 22:00 and a length of 28800 seconds, with the clock at 01:00. The present subtraction gives -75600, inWindow is false, and the function returns without pausing downloads. A wait that began at 22:00 ends in the same way at its first check after midnight, so only about two of the eight hours are honoured. With the new lines the negative value gets 86400 added, which gives 10800, the three hours since yesterday's 22:00. That leaves 18000 seconds, and the wait goes on until 06:00.

Adding one day is enough because of the limit that already exists. WaitOutQuietPeriod refuses any length above kLongestQuietSeconds, which is 72000, so a period is always over before the next one starts. Yesterday's period and today's therefore never overlap, and the latest start is the only one that matters. I put this dependency into a static_assert next to the constants, because raising the limit to a day or more would silently break the reasoning. The alternative is to build a second TimeObject with yesterday's date and test both windows, but that needs date arithmetic across month ends and gives the same answer.

The second fault is at the other end of the period. The loop always sleeps kQuietSliceMilliseconds, which is 60000, and looks at the clock only afterwards. With a start of 01:00, a length of 3600 and a check at 01:59:30, 30 seconds remain, yet the present loop sleeps until about 02:00:30. Both faults come from asking only whether the clock is inside the window, so I replace that question with how many seconds are left. QuietSecondsLeft returns 0 when no period is in force, and the loop sleeps for the smaller of that number and 60 seconds. In the example the last sleep is 30000 milliseconds.

Times that lie outside the window today must stay outside. At 01:00 with a start of 02:00 and a length of 3600, the old result is -3600 and the new one is 82800. That is more than 3600, so nothing is left and the function still returns at once. It also holds for the longest accepted length, since 82800 exceeds 72000. The end stays exclusive: at 02:00:00 with a start of 01:00 and a length of 3600, the remainder is exactly 0.

The loop keeps its other properties. It still ends on a stop request, it still passes false to Sleep so that a waiting command does not cut the period short, and it reads the clock again after each slice, so a changed clock is noticed within a minute. On a night when the local offset changes, the added day is a wall-clock day, so the end probably follows the wall clock too. That depends on how TimeObject subtracts two values in the same zone and still has to be checked.

The service loop calls WaitOutQuietPeriod, so an agent that already has an overnight setting will now hold its work back until the morning. This is the visible change, and it is what the setting asks for. The signature stays the same, so the caller needs no change. The comments that describe a negative result need new wording, and I include <algorithm> for std::min and std::max.

A test should pin down the overnight case at 01:00, the first second after its end at 06:00:00, and a time shortly before a same-day start. It should also check that the last sleep is shortened. ControlManager has a seam that counts the slices of Sleep, which probably suits this, provided that the test can also control the clock.

@@ -3,9 +3,10 @@
  * period. Uninitialize saves the changed sites before it destroys the advice objects, while
  * ClientReset deletes every site in Site::list unsaved and rebuilds the action site from the
  * stored masthead. Both stop the active action before they touch the sites. WaitOutQuietPeriod
- * changes no site; it pauses downloads and sleeps in slices until the window ends or a stop is
- * requested.
+ * changes no site; it pauses downloads and sleeps in slices until the window ends, which may be on
+ * the day after it began, or a stop is requested.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -29,7 +30,10 @@
 
 // Twenty hours; a longer configured length makes WaitOutQuietPeriod return without waiting.
 constexpr long long kLongestQuietSeconds = 72000;
-constexpr int kQuietSliceMilliseconds = 60000;
+constexpr long long kSecondsPerDay = 86400;
+static_assert(kLongestQuietSeconds < kSecondsPerDay, "a quiet period must end before the next one starts");
+// The longest single sleep; the last one of a period is cut to what is left of the period.
+constexpr long long kQuietSliceSeconds = 60;
 
 // Background evaluation stays paused while the reset runs, also when it
 // throws.
@@ -67,14 +71,22 @@
   return true;
 }
 
-// Seconds from today's start of the quiet period to now.
+// Seconds from the latest start of the quiet period, today's or yesterday's, to now.
 long long SecondsSinceQuietStart(const TimeOfDay& start) {
   const TimeObject now(Instant::Now(), TimeZone::Local());
   TimeObject begin = now;
-  // Date and clock come from one reading and only the time of day is replaced, so before the start
-  // the result is negative: at 01:00 with a start of 02:00 it is -3600.
+  // Date and clock come from one reading and only the time of day is replaced, so before today's
+  // start the difference is negative and yesterday's start is the latest one: at 01:00 with a start
+  // of 22:00 the difference is -75600 and the result 10800.
   begin.m_time = start;
-  return now - begin;
+  const long long since = now - begin;
+  return since < 0 ? since + kSecondsPerDay : since;
+}
+
+// Seconds until the quiet period in force ends; 0 when none is in force.
+long long QuietSecondsLeft(const TimeOfDay& start, long long length) {
+  // The end is exclusive: a start of 01:00 and a length of 3600 cover 01:00:00 to 01:59:59.
+  return std::max(length - SecondsSinceQuietStart(start), 0LL);
 }
 
 }  // namespace
@@ -173,13 +185,14 @@
   if (!ParseQuietStart(options.GetQuietStartTime(), start)) return;
   const long long length = options.GetQuietSeconds();
   if (length == 0 || length > kLongestQuietSeconds) return;
-  // The end is exclusive: a start of 01:00 and a length of 3600 cover 01:00:00 to 01:59:59.
-  auto inWindow = [&] {
-    const long long since = SecondsSinceQuietStart(start);
-    return since >= 0 && since < length;
-  };
-  if (!inWindow()) return;
+  long long left = QuietSecondsLeft(start, length);
+  if (left == 0) return;
   ClientDownloadManager::The().Pause();
   ControlManager& control = ControlManager::The();
-  while (inWindow() && !control.GetStopRequest()) control.Sleep(kQuietSliceMilliseconds, false);
+  while (left > 0 && !control.GetStopRequest()) {
+    const long long slice = std::min(left, kQuietSliceSeconds);
+    control.Sleep(static_cast<int>(slice * 1000), false);
+    // Read from the clock again, not counted down: the clock may have been set meanwhile.
+    left = QuietSecondsLeft(start, length);
+  }
 }
